In the information panel, the combinations of a run are ruled out only when a placed digit is missing from them. If the player has put the same digit in a run twice, every combination containing that digit still looks possible, although no combination can use a digit twice. The panel then suggests that the run can still be completed as it stands. While a run holds a repeated digit, the panel should show all of its listed combinations as ruled out. Runs without a repeat must look exactly as they do now.

PanelRun collects the digits standing in a run into one bit mask, placed, where bit d stands for digit d. Each combination gets a mask of its own, digits, and ruledOut is set when placed has a bit that digits lacks. That is a pure subset test, and the panel shows its result for every combination of the run.

The weakness is in how placed is built. The loop does placed |= 1u << digit for each cell, and setting a bit that is already set changes nothing. A run with 1 in two cells therefore gives the same mask as a run with 1 in one cell, and the second 1 is lost before any combination is looked at. The subset test cannot notice the problem, because the information it would need is already gone. Such a board is probably reachable in normal play, since the settings hold an m_preventDoubles switch that the player can presumably turn off.

Take a run of three cells with clue 10, whose combinations are 1,2,7 and 1,3,6 and 1,4,5 and 2,3,5. With 1 in two of its cells, placed is 2. The combination 2,3,5 has the mask 4 + 8 + 32 = 44, and 2 & ~44 is 2, so it is ruled out. The three combinations with a 1 all give 0 and stay possible. The player reads three ways to finish a run that cannot be finished without taking one of the 1s back. With the repeat recorded, that run has present 2 and repeated 2, and all four combinations are ruled out.

I want to keep the repeat next to the set of digits, so a small function walks the run's cells and returns two masks: present, for digits placed at least once, and repeated, for digits placed more than once. For each digit it first moves the bit into repeated if present already has it, and then sets it in present. The order matters: the other way round, every placed digit would count as repeated. A digit standing three times sets the same repeated bit again, which is harmless.

The alternative is to compare the number of filled cells with the number of bits in placed, which would also reveal a repeat. It needs a counter and a bit count, and it says less clearly what is being detected. Another option is to drop the combinations from the list altogether when a digit repeats. I reject that because a run without a record of combinations already shows only its heading, and the two situations would look the same. The list would also vanish and come back while the player corrects a digit. Marking the entries as ruled out keeps the list in place and uses a state the panel already has.

Runs without a repeat must not change. For them repeated is 0, so the condition reduces to the present test on a mask with the same bits as before. With 1 and 3 placed once each in the clue 10 run, the mask is 10, only 1,3,6 stays possible, and that holds before and after. An empty run gives two zero masks and rules nothing out. Cell values outside 1 to 9 are still skipped. The heading, the digit texts and the order of the combinations are not involved.

The dialog passes the result of InfoPanelContent straight to the panel's Show, and the structure keeps its fields, so nothing outside has to follow. The description of ruledOut as a digit placed in the run that is not in the combination still holds in spirit: a combination has each digit once, so the second copy has no place in it. The comments here that speak only of missing digits do have to mention the repeat, or they would describe half of the rule.

A test should place the same digit twice in a run with several combinations and expect ruledOut on each of them, including those that contain the digit. It should then clear one of the two cells and expect the combinations with that digit to be possible again. Doing this for an across run and a down run covers both ways of reading the cells, and a run with two different digits pins the unchanged behaviour.

@@ -3,7 +3,7 @@
  * the game on each call. Fields that do not apply stay empty: without a puzzle on view or during
  * hand entry that is all of them, and a solved game stops before hints, mistakes and runs. For the
  * cell under the cursor, the runs through it are listed with their combinations, each checked
- * against the digits already placed.
+ * against the digits already placed; a digit placed twice in a run rules all of them out.
  */
 #include "game/info_panel_text.h"
 
@@ -38,8 +38,31 @@
     }
 }
 
+// The digits standing in a run; bit d stands for digit d.
+struct TPlacedDigits {
+    unsigned present = 0;  // placed at least once
+    unsigned repeated = 0; // placed more than once
+};
+
+// Empty cells add nothing, so a run without digits gives two empty sets.
+TPlacedDigits PlacedDigits(const CPuzzleGame& game, const CRunSpan& span) {
+    TPlacedDigits placed;
+    for (int p = 0; p < span.length; ++p) {
+        const int digit = span.across ? game.Cells()[span.firstX + p][span.firstY]
+                                      : game.Cells()[span.firstX][span.firstY + p];
+        if (digit >= 1 && digit <= 9) {
+            const unsigned bit = 1u << digit;
+            // Looked up before the bit is set: only a second copy is a repeat.
+            placed.repeated |= placed.present & bit;
+            placed.present |= bit;
+        }
+    }
+    return placed;
+}
+
 // The run's combinations from the full list, each ruled out when a digit
-// already placed in the run is not among its digits.
+// already placed in the run is not among its digits, and all of them when a
+// digit stands in the run more than once.
 TPanelRun PanelRun(CPuzzleGame& game, const CRunSpan& span) {
     const int clue = span.across ? game.AcrossSums()[span.clueX][span.clueY]
                                  : game.DownSums()[span.clueX][span.clueY];
@@ -53,16 +76,7 @@
     if (index < 0 || index >= static_cast<int>(game.AllRunCombinations().size())) {
         return run;
     }
-    // Bit d stands for digit d. Empty cells add nothing, so a run without digits rules out no
-    // combination.
-    unsigned placed = 0;
-    for (int p = 0; p < span.length; ++p) {
-        const int digit = span.across ? game.Cells()[span.firstX + p][span.firstY]
-                                      : game.Cells()[span.firstX][span.firstY + p];
-        if (digit >= 1 && digit <= 9) {
-            placed |= 1u << digit;
-        }
-    }
+    const TPlacedDigits placed = PlacedDigits(game, span);
     const CRunRecord& record = game.AllRunCombinations()[static_cast<size_t>(index)];
     for (int j = 0; j < record.count && j < MaxRunCombinations; ++j) {
         TPanelCombination combination;
@@ -75,9 +89,10 @@
             combination.digits += std::to_string(digit);
             digits |= 1u << digit;
         }
-        // Any placed digit missing from the combination rules it out. With 1 placed, placed is 2;
-        // the combination 7,9 has digits 128 + 512 = 640, and 2 & ~640 is not 0.
-        combination.ruledOut = (placed & ~digits) != 0;
+        // Any placed digit missing from the combination rules it out. With 1 placed, present is 2;
+        // the combination 7,9 has digits 128 + 512 = 640, and 2 & ~640 is not 0. A combination
+        // holds each digit once, so a repeated digit rules out even those that contain it.
+        combination.ruledOut = placed.repeated != 0 || (placed.present & ~digits) != 0;
         run.combinations.push_back(std::move(combination));
     }
     return run;
